The file layer tests claim more than they check. After a refused write the comment says that nothing changes, yet only the names in the folder are compared, so a damaged file or an emptied subfolder would pass. The set-aside test likewise looks for one subfolder and never asks whether the files in it survived. The tests should verify the contents of the files involved, including a neighbouring file, after replacing, refused and flushing writes and after reading a stored file. Lost user data is exactly what this layer exists to prevent.

The helper `namesIn` lists one folder with `directory_iterator`, keeps only `filename()`, and sorts the result. It does not descend into subfolders, and it says nothing about what a file holds. For the question whether a temporary file is left behind, that is enough. The tests use it for a larger claim, though.

The clearest case is the refused write. The comment states that a folder in the file's place makes the rename fail and that nothing changes. The check behind it compares `namesIn(downloads)` with "list.txt" and "taken". Only the second half of the comment, that nothing is left over, is really covered. A write that failed but damaged "list.txt" on the way, or cleared the folder "taken" first, would satisfy the same comparison.

To put values on it: suppose a faulty `writeAtomically` empties "taken" before it gives up. `namesIn(downloads)` still returns "list.txt" and "taken", so the present check passes. With a recursive comparison the result lacks "taken/inside" and the file below it, so the check fails and the output names the missing entries. Likewise, a "list.txt" cut to zero bytes passes today, while a comparison with "new\n" catches it.

The set-aside test has a similar gap. It checks that the folder "inside" exists under the ".corrupt" name and that the original path is free. Nothing lies in "inside", so the test cannot tell a move from an operation that recreates the folders and drops the files. Setting a folder aside rather than deleting it only makes sense if its contents stay recoverable, so I want a file in there whose bytes are checked afterwards.

One helper can serve both tests: `treeIn` returns a `Tree`, a map from relative path to an optional string. A file maps to its bytes and a folder to `std::nullopt`, so an empty file and a folder remain different values. The map also orders the entries by path, which takes over the job of the explicit `std::sort`. Since a tree comparison includes the names, it replaces both uses of `namesIn` without loosening them, and the old helper can go.

I considered keeping `namesIn` and adding single `Files::read` checks beside it. That would cover the files I think of and miss an unexpected one deeper down. It would also read the result through the layer under test. If writing and reading shared a fault, such as both treating line endings in the same wrong way, the two would agree with each other and the test would pass. So `bytesOf` uses a plain binary `std::ifstream`, and the existing `Files::read` check stays as it is, which means that both routes have to give "new\n".

`bytesOf` also needs to notice a file that it cannot open. Without a check, a failed open would look like an empty file, which is a misleading failure message. An `EXPECT_TRUE` on `is_open()` with the path attached makes the cause plain, and unlike an `ASSERT` it is allowed in a function that returns a value.

In the replacing test I also want to see the state between the two writes. At the moment the first write is only known to have returned true. Comparing the tree with the longer text at that point shows that there really is a longer file for the second write to replace. After that, a neighbour written through `TempFolder::write` gives the second write something that it must leave alone. The neighbour has to come after the first write, because that first write is supposed to create the folders itself, and the check for mode 0700 on "new" depends on that.

The order matters in the refused case as well. `TempFolder::write` makes the folders of its path, so writing "note.txt" below "taken/inside" can stand in for the `create_directories` call, and "taken" is still a folder that is not empty. The expected tree then has five entries: the two files, the two folders, and the note. I keep that tree in a constant because the same state must still hold after the two `flushToDisk` calls. Flushing should not alter a file, and asking for "missing.txt" should not create it.

For the set-aside test I compare from the root of the temporary folder and not only from "Preferences". The last read there asks for "missing" directly below the root, and a stray "missing" or "missing.corrupt" would otherwise escape notice. After the first read the tree should hold "Preferences" and the set-aside folder with its note. The earlier copy was a file under the same ".corrupt" name, and a map has one entry per path, so the `std::nullopt` there confirms that the folder replaced it. After the write and the later reads, the one difference should be "UserDefaults.json" with "{}".

There is one case that I leave out on purpose: a second folder set aside while the first is still there. The existing checks only establish what happens when the earlier copy is a file. Whether a full folder is replaced in the same way probably depends on how `readStored` clears the old name, and that has to be checked in the implementation before a test can fix it. The same caution applies to anything else that the present checks and comments do not already promise.

The remaining work is small. The file needs the headers for `std::ifstream`, `std::istreambuf_iterator`, `std::map`, `std::optional` and `std::string`. The expected trees contain commas inside braces, so inside `EXPECT_EQ` they need parentheses around them, as the present vector comparison already has. Production code is not involved, and the new expectations follow from behaviour that the tests already describe, so they should hold for the layer as it stands.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -16,13 +21,29 @@
 
 namespace {
 
-// Sorted because directory_iterator promises no order and the tests compare whole lists.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What lies below a folder: the path of each entry relative to it, with the bytes of a file and
+// nullopt for a folder. A map, because recursive_directory_iterator promises no order and the tests
+// compare whole trees.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads with a plain stream and not with Files::read, so that a fault shared by the layer's reading
+// and writing cannot hide.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Tree treeIn(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name] = std::nullopt;
+        else
+            tree[name] = bytesOf(entry.path());
+    }
+    return tree;
 }
 
 class FilesTest : public ::testing::Test {
@@ -69,21 +90,33 @@
         // The first text is longer than the second, so writing over it in place would leave a tail
         // behind. The mode changes from 0600 to 0644 along with the content.
         ASSERT_TRUE(Files::writeAtomically(path, "a much longer old content\n", 0600, durability));
+        EXPECT_EQ(treeIn(downloads), (Tree{{"list.txt", "a much longer old content\n"}}));
+        // A neighbour that the second write has to leave alone. It comes after the first write,
+        // which has to make the folders itself.
+        folder.write("new/downloads/neighbour.txt", "neighbour\n");
         ASSERT_TRUE(Files::writeAtomically(path, "new\n", 0644, durability));
         EXPECT_EQ(Files::read(path), "new\n");
         EXPECT_EQ(testsupport::modeOf(path), 0644);
         // Folders made on the way get 0700, whatever mode was asked for the file.
         EXPECT_EQ(testsupport::modeOf(folder / "new"), 0700);
-        EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"list.txt"});
+        EXPECT_EQ(treeIn(downloads), (Tree{{"list.txt", "new\n"}, {"neighbour.txt", "neighbour\n"}}));
 
         // A folder in the file's place makes the rename fail: nothing changes and nothing is left over.
-        std::filesystem::create_directories(downloads + "/taken/inside");
+        folder.write("new/downloads/taken/inside/note.txt", "kept\n");
+        const Tree unchanged = {
+            {"list.txt", "new\n"},
+            {"neighbour.txt", "neighbour\n"},
+            {"taken", std::nullopt},
+            {"taken/inside", std::nullopt},
+            {"taken/inside/note.txt", "kept\n"},
+        };
         EXPECT_FALSE(Files::writeAtomically(downloads + "/taken", "x", 0600, durability));
-        EXPECT_EQ(namesIn(downloads), (std::vector<std::string>{"list.txt", "taken"}));
+        EXPECT_EQ(treeIn(downloads), unchanged);
 
         // What a replaceable write left for later can be flushed; a file that is not there cannot.
         EXPECT_TRUE(Files::flushToDisk(path));
         EXPECT_FALSE(Files::flushToDisk(downloads + "/missing.txt"));
+        EXPECT_EQ(treeIn(downloads), unchanged) << "flushing alters no file and makes none";
         // Removes everything so that the second kind also has to create its folders.
         std::filesystem::remove_all(folder / "new");
     }
@@ -94,15 +127,26 @@
 TEST_F(FilesTest, AFolderWhereAStoredFileBelongsIsSetAsideAndReadsAsMissing) {
     const std::string path = folder / "Preferences/UserDefaults.json";
     ASSERT_TRUE(Files::makeDirectories(path + "/inside"));
+    folder.write("Preferences/UserDefaults.json/inside/note.txt", "kept\n");
     ASSERT_TRUE(Files::writeAtomically(path + ".corrupt", "an earlier copy"));
     // Reading has a side effect here: the folder moves to the .corrupt name, which leaves the path
     // free for the write below.
     EXPECT_FALSE(Files::readStored(path));
     EXPECT_TRUE(std::filesystem::is_directory(path + ".corrupt/inside")) << "it replaces the earlier copy";
     EXPECT_FALSE(std::filesystem::exists(path));
+    Tree expected = {
+        {"Preferences", std::nullopt},
+        {"Preferences/UserDefaults.json.corrupt", std::nullopt},
+        {"Preferences/UserDefaults.json.corrupt/inside", std::nullopt},
+        {"Preferences/UserDefaults.json.corrupt/inside/note.txt", "kept\n"},
+    };
+    EXPECT_EQ(treeIn(folder.path()), expected) << "the folder moves with everything in it";
     ASSERT_TRUE(Files::writeAtomically(path, "{}"));
     EXPECT_EQ(Files::readStored(path), "{}");
     EXPECT_FALSE(Files::readStored(folder / "missing"));
+    // Reading a stored file or a missing one moves nothing and makes nothing.
+    expected["Preferences/UserDefaults.json"] = "{}";
+    EXPECT_EQ(treeIn(folder.path()), expected);
 }
 
 TEST_F(FilesTest, TemporaryNamesAreThoseOfReplacingWrites) {
